Repeated downloads should not depend on the order in which the service lists things. When a folder holds several albums of its own name and two of them share a picture already on disk, whichever is listed first gets the folder itself, so a later run can move an album elsewhere. Give the folder to the album with the most files there and, if equal, to the lowest id. Files that want the same path should be numbered by upload date, then id, even when their raw names differ or they were wanted separately. The order of the planned files must stay as it is.

The plan promises that an entry gets the same place in every run, whatever else is downloaded. Two spots in this code weaken that promise. One decides which album may use its folder's own path, and the other decides which of several files with the same wanted path gets the lower number. In both, an order that says nothing about the files themselves settles the result.

`OwnAlbum` goes through the albums in the order in which they arrive and returns at once when any item of an album satisfies `isHere`. That is safe while only one album has files in the folder. A picture can belong to several albums, though, and then both of them satisfy the test. The comparison by id applies only when no album has a file there, so it does not help in this case.

Take a folder Trip with two albums named Trip: id 10 holds x.jpg and y.jpg, and id 20 holds x.jpg and z.jpg, where x.jpg is the same picture. On an empty disk the lowest id wins, so album 10 goes into Trip itself. If the next listing has album 20 first, the present loop finds x.jpg on disk and returns 20. Album 10 then loses the folder that holds its files, and y.jpg is probably fetched again into another one.

With the new lines, album 10 counts two files in the folder and album 20 counts one, so 10 keeps the folder in either listing order. If the first run stops after x.jpg, both albums count one file and the lower id wins, which is 10 again. The tie rule therefore agrees with the choice on an empty folder, where both counts are zero and the lowest id wins as it does today.

Sorting the albums by id and keeping the early return would be simpler, but I reject it. An album with a higher id can rightly own the folder, for instance because an album with a lower id came later. One shared picture would then be enough to hand the folder over. Counting uses all the evidence on disk. One limit remains: if the album with the lower id contains everything that lies there, the counts are equal and the lower id takes the folder.

I also considered breaking ties in favour of the album with fewer missing files. That goes wrong after an interrupted run: with only x.jpg on disk, a small album holding just x.jpg would look complete and take the folder from the larger album that put the file there. The id does not depend on how far a run got, so it is the better second criterion.

The count is taken over distinct file names rather than items. `IsFileOf` accepts any date when the item has none, so two undated items called a.jpg would both match one file on disk. Counted per item, such an album would get two points for a single file and could beat the real owner. Collecting the matched names in a set gives each file on disk at most one point per album.

Counting calls `IsFileOf` for every item, where `any_of` could stop at the first match. I limit that cost by counting only when more than one candidate is left. A single candidate gets the folder whether or not its files lie there, which is what the present code does too, so it now needs no look at the disk. The rule that excludes an album whose file would take another album's folder stays, and it is applied before anything is counted.

The second weakness concerns numbers. `AddFiles` sorts by `item.raw.name` first and by upload date only after that, although its comment promises that the later of two namesakes gets the higher number. Different raw names can lead to one file name, because the raw text may contain character references that the resolved name does not. In that case the spelling decides and the dates are never compared.

Suppose one picture has the raw name café.jpg and was uploaded in 2023, and another has caf&#233;.jpg and was uploaded in 2024. Both should become café.jpg on disk. The ampersand sorts before the first byte of é, so today the 2024 picture comes first and takes café.jpg, while the older one gets café (2).jpg. With the new order the 2023 picture gets café.jpg and the 2024 one gets café (2).jpg, provided neither is on disk yet.

Sorting inside one `AddFiles` call cannot solve the whole problem either. Pictures wanted separately and pictures in no album go to the same download folder, and they probably arrive through different calls. A separately wanted a.jpg from May could then come before an a.jpg from January that belongs to the root album. Without the separate request, the January picture would get the plain name. The comparison has to cover every file with the same wanted path.

So the numbering order is worked out in `GivePaths`, when all files are known. I don't want to sort the whole plan by date, because that would change the download order, and a file literally named a (2).jpg could lose its name to a numbered a.jpg that happens to be older. `PathOrder` instead groups positions by wanted path and permutes only the members of each group among the positions they already hold. A file without a namesake keeps its turn, and `plan_.files` itself is not reordered.

Two details need care. `Give` now receives the paths in another order, so both its request for marks and the assignment of the results must translate the index through `order`; otherwise one file would be recognised by another's modify date. The upload date is not part of `PlannedDownload`, so the planner keeps it in `uploaded_`, parallel to `plan_.files`. It has to be read before the filter removes any files, and the comment on the member says so.

A test should pin down the two Trip albums with both listing orders, once with x.jpg and y.jpg on disk and once with x.jpg alone, and expect album 10 in the folder each time. Another should let only the album with the higher id have files there and expect it to keep the folder. For the numbers, the café pair should be checked in both age orders, along with a separately wanted a.jpg next to an older one from the root album. Each of these should also check that the planned files keep their sequence.

@@ -76,30 +76,58 @@
     Place(std::move(albums), path);
   }
 
-  // Of several, the one whose files lie there. None where one of its files would have the place of
-  // another album's folder.
-  std::vector<Item>::iterator OwnAlbum(const Item& folder, std::vector<Item>& albums,
-                                       const fs::path& path) const {
+  // An album that may have its folder's own path.
+  struct OwnCandidate {
+    std::vector<Item>::iterator album;
+    std::vector<Item> items;
+    size_t here = 0;  // how many of its files lie there; counted only where there are several
+  };
+
+  // The albums of the folder's name, without those of which a file would have the place of another
+  // album's folder.
+  std::vector<OwnCandidate> OwnCandidates(const Item& folder, std::vector<Item>& albums) const {
     std::map<std::string, int> names;
     for (const Item& album : albums) ++names[FolderName(album)];
     const std::string ownName = FolderName(folder);
     --names[ownName];
-    auto first = albums.end();
+    std::vector<OwnCandidate> candidates;
     for (auto album = albums.begin(); album != albums.end(); ++album) {
       if (FolderName(*album) != ownName) continue;
-      const std::vector<Item> items = tree_.ContentsOf(*album).entries;
+      std::vector<Item> items = tree_.ContentsOf(*album).entries;
       const auto collides = [&](const Item& item) {
         const auto found = names.find(ItemFileName(item));
         return found != names.end() && found->second > 0;
       };
-      const auto isHere = [&](const Item& item) {
-        return IsFileOf(path / ItemFileName(item), ItemDate(item));
-      };
-      if (std::ranges::any_of(items, collides)) continue;
-      if (std::ranges::any_of(items, isHere)) return album;
-      if (first == albums.end() || album->id < first->id) first = album;
-    }
-    return first;
+      if (std::ranges::none_of(items, collides)) candidates.push_back({album, std::move(items)});
+    }
+    return candidates;
+  }
+
+  // Of several, the one with the most files there, since one picture may be in more than one of
+  // them; of equals that with the lowest id, which is also the one that an empty folder gets.
+  std::vector<Item>::iterator OwnAlbum(const Item& folder, std::vector<Item>& albums,
+                                       const fs::path& path) const {
+    std::vector<OwnCandidate> candidates = OwnCandidates(folder, albums);
+    if (candidates.empty()) return albums.end();
+    // One alone gets the folder, whatever lies there.
+    if (candidates.size() > 1)
+      for (OwnCandidate& candidate : candidates)
+        candidate.here = CountHere(candidate.items, path);
+    const auto fitsBetter = [](const OwnCandidate& a, const OwnCandidate& b) {
+      return a.here != b.here ? a.here > b.here : a.album->id < b.album->id;
+    };
+    return std::ranges::min_element(candidates, fitsBetter)->album;
+  }
+
+  // How many files in the folder are of these items. Each counts once, also where several items
+  // without a date have its name.
+  static size_t CountHere(const std::vector<Item>& items, const fs::path& path) {
+    std::set<std::string> here;
+    for (const Item& item : items) {
+      std::string name = ItemFileName(item);
+      if (IsFileOf(path / name, ItemDate(item))) here.insert(std::move(name));
+    }
+    return here.size();
   }
 
   // The files in an entry's folder.
@@ -186,7 +214,8 @@
     AddFiles(tree_.Below(album), folder);
   }
 
-  // Of one name in the order of their dates, so that what comes later gets the higher number.
+  // By name, then by date. This is the order of the plan alone: PathOrder decides which of several
+  // namesakes gets which number.
   void AddFiles(std::vector<Item> items, const fs::path& folder) {
     std::ranges::stable_sort(items, {}, [](const Item& item) {
       return std::tie(item.raw.name, item.uploadDate, item.id);
@@ -200,17 +229,37 @@
                              .path = {},
                              .modified = ItemDate(item),
                              .shown = ShownDate(item)});
-    }
+      uploaded_.push_back(item.uploadDate);
+    }
+  }
+
+  // The files, by their places in the plan, in the order in which they get their paths. It is that
+  // of the plan, but those that want one path take their turns by upload date, so that what comes
+  // later gets the higher number, however its name is written and whatever it was wanted with.
+  std::vector<size_t> PathOrder() const {
+    std::map<fs::path, std::vector<size_t>> namesakes;
+    for (size_t at = 0; at < plan_.files.size(); ++at)
+      namesakes[plan_.files[at].wanted].push_back(at);
+    std::vector<size_t> order(plan_.files.size());
+    for (const auto& [wanted, turns] : namesakes) {
+      std::vector<size_t> byAge = turns;
+      std::ranges::stable_sort(byAge, {}, [this](size_t at) {
+        return std::tie(uploaded_[at], plan_.files[at].itemId);
+      });
+      for (size_t nth = 0; nth < turns.size(); ++nth) order[turns[nth]] = byAge[nth];
+    }
+    return order;
   }
 
   void GivePaths() {
+    const std::vector<size_t> order = PathOrder();
     std::vector<fs::path> wanted;
-    for (const PlannedDownload& file : plan_.files) wanted.push_back(file.wanted);
+    for (const size_t at : order) wanted.push_back(plan_.files[at].wanted);
     auto given = plan_.paths.Give(wanted, Named::kFile, [&](size_t at) {
-      return std::vector<PathGiver::Mark>{{"", plan_.files[at].modified}};
+      return std::vector<PathGiver::Mark>{{"", plan_.files[order[at]].modified}};
     });
     for (size_t at = 0; at < given.size(); ++at) {
-      PlannedDownload& file = plan_.files[at];
+      PlannedDownload& file = plan_.files[order[at]];
       file.path = std::move(given[at].path);
       file.standing = given[at].isHere ? Standing::kThisOne : Standing::kNothing;
       if (!given[at].isHere && StandsThere(file.path)) file.standing = Standing::kOther;
@@ -221,6 +270,7 @@
   const Filter& filter_;
   AccountTree tree_;
   DownloadPlan plan_;
+  std::vector<std::string> uploaded_;  // dates of plan_.files, until the filter takes some out
   std::vector<Item> loose_;
   std::vector<Item> albums_;
   std::set<std::pair<EntryKey, std::string>> seen_;  // with the folders that items go to
